When the relay is slow, a request that Step sends again goes out under a new transaction id, so an answer to the earlier sending no longer matches. On a path slower than the retry interval, no answer may ever count. A repeated request should stay the same transaction, so that a late answer is accepted. The goodbye from Release must remain a transaction of its own.

The retry branch in Step promises "the same transaction again, so a late answer still counts", but the code does not keep that promise. It calls request(method), and request() unconditionally runs random_(m.id) on a new stun::Message. Its own comment says that it records the id Receive will compare, so each retry replaces the id that the relay's earlier answer carries. That answer is then probably dropped as belonging to nothing in flight.

With kRetryMs at 500, take a relay that needs 600 ms to answer. Today the first sending at 0 ms has id A and the retry at 500 ms has id B. The answer to A arrives at 600 ms, when B is the id being waited for. The next retry at 1000 ms moves to id C before the answer to B arrives at 1100 ms, and so on, so the client keeps missing answers that did reach it. With the id kept, the retry at 500 ms also carries A, and the answer at 600 ms matches. A lost answer benefits too: a relay that already did the work can recognise a repeated id as a retransmission, while a new id looks like a second, separate request.

The information needed is already in the class. While a request is unanswered, waiting_ is true and pending_ holds its id, so request() can take pending_ in that case and draw a random id otherwise. Storing the encoded bytes and sending them again would also work, but it needs a new member in the header. Passing the id as a parameter would change the declaration there as well. When Step starts a new request, it should reach request() with waiting_ false and so still get a fresh id. I should check that this also holds after a challenge from the relay, because a request with a new nonce is a new transaction.

Release is the one place where this rule alone would be wrong. It calls request(stun::Refresh) without looking at waiting_, so it can run while, say, a ChannelBind with id C is in flight. The goodbye would then go out under C, and the relay could take it for a repeat of the ChannelBind. I therefore clear waiting_ around that call, which gives the goodbye its own id as today, and restore the old value afterwards. Leaving waiting_ cleared would be shorter, but it would change what a later Step does after Release. With the value restored, a later retry repeats the goodbye, because method_ and pending_ now describe it.

A test should call Step at 0 and at 500 ms, check that both datagrams decode to the same id, and then feed Receive the answer built from the first one and see the client move on. A second test should call Release while a ChannelBind is unanswered and check that the Refresh has a different id. Requests that start anew should still differ from each other.

@@ -238,11 +238,18 @@
 }
 
 // Records the method and id that Receive will compare, but leaves waiting_ and the timers to Step.
+// While waiting_ is true the call repeats the request in flight and keeps its id; a caller that
+// wants a new transaction must have waiting_ false.
 std::vector<std::uint8_t> TurnClient::request(std::uint16_t method)
 {
     stun::Message m;
     m.type = method | stun::Request;
-    random_(m.id);
+    // A new id for a repeat would make the answer to the earlier sending a stranger's, and the
+    // relay would take the repeat for a second request.
+    if (waiting_)
+        m.id = pending_;
+    else
+        random_(m.id);
     if (method == stun::Allocate)
         m.attributes.push_back({stun::RequestedTransport, be32(17u << 24)}); // UDP
     if (method == stun::ChannelBind) {
@@ -281,7 +288,8 @@
             return out;
         }
         if (nowMs - sentMs_ >= kRetryMs) {
-            // The same transaction again, so a late answer still counts.
+            // The same transaction again, so a late answer still counts: waiting_ is true here,
+            // which makes request() keep the id.
             const std::uint16_t method = method_;
             out.push_back(request(method));
             sentMs_ = nowMs;
@@ -430,7 +438,13 @@
     if (!relayed_ || state_ == State::Failed)
         return std::nullopt;
     lifetimeS_ = 0;
-    return request(stun::Refresh);
+    // Another request may be in flight, and the goodbye is no repeat of it: with waiting_ false
+    // request() draws a new id. A wait that was running then goes on, now for the goodbye.
+    const bool waiting = waiting_;
+    waiting_ = false;
+    std::vector<std::uint8_t> goodbye = request(stun::Refresh);
+    waiting_ = waiting;
+    return goodbye;
 }
 
 } // namespace net
